The sound manager tests exercise music fades and effects almost entirely at their default settings. No test changes bgmTransitionTime or bgmMaxVolume, requests a track with saveHistory off, checks how loud an effect is at a given volume, or plays one at another pitch. Any of these could stop working unnoticed, although they are public settings and arguments. Please cover them: a longer fade, a lower music volume, a request that leaves the history alone, effect loudness from request and master volume, and a raised pitch. Existing checks must keep their meaning.

The public interface of SoundManager has several values that a caller can tune: the bgmTransitionTime and bgmMaxVolume fields, the saveHistory argument of PlayBGM, and the volume and pitch arguments of PlaySound. The tests mostly leave these values at their defaults. If the implementation ignored one of them, for example by using a constant 1 s in the fade, the default cases would still pass. That is the gap I want to close.

The fixture itself assumes the defaults. FadeTo calls PlayBGM and then always runs 60 frames of 0.02 s, which its comment explains as 1.2 s against a fade of 1 s. With bgmTransitionTime set to 2, the same helper returns after 1.2 s, when the fade is only about 60 percent done. The previous source is then still the current one, and a test that believes the track has settled starts from the wrong state.

So the wait has to follow the manager's own setting. I want a FinishFade helper that divides bgmTransitionTime by the frame length, rounds to whole frames and adds ten. For the default of 1 s this gives 50 plus 10, so 60 frames, exactly what FadeTo runs now. For 2 s it gives 100 plus 10, so 110 frames or 2.2 s. Tests that use FadeTo at the default therefore see the same timeline as before.

I considered giving FadeTo a frame count or a duration as a second argument. That would make the test state the fade length twice, once to the manager and once to the helper, and the two could drift apart. Reading the field avoids this. It does not weaken the tests either, because the helper only decides how long to wait. The length of the fade itself is checked by explicit frame counts in the new case. Rounding with std::lround matters because 0.02f is not exact, and truncation could lose a frame for some lengths.

PlayBgmBefore starts a fade without going through FadeTo, so its test repeats the literal 60 frames. Calling FinishFade there says what the wait is for and keeps the same 60 frames at the default length. The expectations after it stay as they are.

For effects, the existing test has a local lambda that discards old samples, runs ten frames and returns the RMS level. The pitch case needs the same 0.2 s window but has to count zero crossings, so the lambda's return type is too narrow. A fixture helper, Listen, that returns the raw samples serves both uses. The existing test then applies engine::Rms to the result, with the same thresholds of above 0.05 for an audible click and exactly 0 with effects off.

The loudness case plays the same click under four combinations of master and requested volume. The header documents the result as their product, so with both at 1 the level is the reference, with either one at 0.5 it should be half, and with both at 0.5 a quarter. Comparing with a measured reference avoids hard-coding an RMS value that depends on the tone and the mixer. Checking both factors separately also catches an implementation that ignores one of them or applies one twice.

The tolerance there needs some thought. A tenth of the reference puts the accepted ranges at 0.4 to 0.6 and 0.15 to 0.35 of full level, which do not overlap and exclude full volume. It also absorbs a small difference in when the first sound begins within the window. Each measurement is followed by 30 more frames, so 0.8 s pass in total and the 0.5 s click has ended before the next one is played. Otherwise two clicks would overlap and the level would mean nothing.

Pitch has two audible consequences, and I want to check both. At pitch 2 the 880 Hz tone becomes 1760 Hz, so the roughly 176 rising crossings in 0.2 s should become roughly 352. I require only more than one and a half times the normal count, because the exact number depends on resampling and on the edges of the window. The click also lasts 0.25 s instead of 0.5 s. After 18 frames, or 0.36 s, the normal one should still hold its voice and the raised one should have released it.

For the history, PlayBGM documents that the previous track is stored only when saveHistory is true. After bgm_a the history holds just the empty name. Requesting bgm_b with false should still change the current name and start the track, but leave the history unchanged. Going on to bgm_a with the default argument should then store bgm_b, giving the empty name followed by bgm_b. That second step shows that the flag applies to one request and does not switch history off for later ones. PlayBgmBefore should then return to bgm_b.

For the fade length I choose 2 s, because a longer fade is easy to tell from the default at several points. The step per frame is 0.02 / 2 x 0.5, so 0.005. After 20 frames the outgoing source should stand near 0.4, whereas a 1 s fade would have brought it near 0.3. After 90 frames, 1.8 s, the old source must still be current, although a 1 s fade would have swapped long before. After the remaining wait bgm_b must be the playing clip. The tolerance of 0.011 allows two frames of difference and stays far from 0.3.

For bgmMaxVolume I use 0.2. The header says that it is the volume a new track rises to and that it also scales the rate of the fade. The step is then 0.004 a frame, so the fade still takes 50 steps. The track should settle near 0.2, the outgoing source should stand near 0.1 after 25 frames, and it should still be current after 40. If the rate ignored this setting and stayed at 0.01 a frame, the outgoing source would already be silent after 20 frames, so the midpoint check catches that mistake.

In both music cases the setting is assigned before the first track is played. Changing it during a fade or between tracks raises a different question, namely whether the manager reads the value once or on every frame, and the header does not promise either. I would rather not pin that down by accident. Setting it first makes the outgoing volume and the fade rate belong to the same configuration.

Each test has its own runtime and manager, so changed fields cannot leak into other cases and need no reset. Only this test code changes, and the manager's behaviour stays as it is. I include cmath for std::lround and vector for the return type of Listen, rather than relying on other headers to bring them in. The new cases state the arithmetic behind their frame counts, as the surrounding tests do, so that a later change to a default shows clearly which number has to follow.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/node.hpp"
 #include "engine/core/time.hpp"
@@ -42,11 +44,23 @@
     engine::AudioClip* Clip(const char* path) {
         return runtime.resources().Load<engine::AudioClip>(path).get();
     }
+    /// Runs past the end of a fade, whatever length the manager gives it.
+    void FinishFade() {
+        // Ten frames more than the fade takes: 60 for the default 1 s, 110 for 2 s.
+        const long fadeFrames = std::lround(manager().bgmTransitionTime / 0.02f);
+        runtime.RunFrames(static_cast<int>(fadeFrames) + 10, 0.02);
+    }
     /// Plays `name` and waits until its fade is over.
     void FadeTo(const char* name) {
-        // 60 frames of 0.02 s are 1.2 s, past the fade's 1 s.
         manager().PlayBGM(name);
-        runtime.RunFrames(60, 0.02);
+        FinishFade();
+    }
+    /// Runs 0.2 s and returns the samples rendered in that time.
+    std::vector<float> Listen() {
+        // Discards what was rendered earlier, so the result covers only the next ten frames.
+        (void)audio.TakeRenderedSamples();
+        runtime.RunFrames(10, 0.02);
+        return audio.TakeRenderedSamples();
     }
 
     // Loopback keeps the mixed sound in memory, where TakeRenderedSamples fetches it.
@@ -101,20 +115,48 @@
 }
 
 TEST_F(SoundManagerTest, PlayedEffectIsHeardAndSilentWhenEffectsAreOff) {
-    // Discards what was rendered earlier, so the level covers only the next 0.2 s.
-    const auto listen = [&] {
-        (void)audio.TakeRenderedSamples();
-        runtime.RunFrames(10, 0.02);
-        return engine::Rms(audio.TakeRenderedSamples(), 0);
-    };
     ASSERT_NE(manager().PlaySound("se_click"), nullptr);
-    EXPECT_GT(listen(), 0.05f);
+    EXPECT_GT(engine::Rms(Listen(), 0), 0.05f);
     // With the 0.2 s already heard this makes 0.8 s, longer than the 0.5 s click, so its tail
     // cannot disturb the exact zero below.
     runtime.RunFrames(30, 0.02);
     manager().SetSfxOn(false);
     EXPECT_EQ(manager().PlaySound("se_click"), nullptr);
-    EXPECT_EQ(listen(), 0.0f);
+    EXPECT_EQ(engine::Rms(Listen(), 0), 0.0f);
+}
+
+TEST_F(SoundManagerTest, EffectLoudnessIsTheRequestTimesTheMasterVolume) {
+    const auto level = [&](float master, float request) {
+        manager().setSoundVolume(master);
+        EXPECT_NE(manager().PlaySound("se_click", request), nullptr);
+        const float heard = engine::Rms(Listen(), 0);
+        // 0.8 s in all outlast the 0.5 s click, so the next one is heard alone.
+        runtime.RunFrames(30, 0.02);
+        return heard;
+    };
+    const float full = level(1.0f, 1.0f);
+    ASSERT_GT(full, 0.05f);
+    // A tenth of the full level still keeps full, half and quarter apart.
+    const float tolerance = full * 0.1f;
+    EXPECT_NEAR(level(1.0f, 0.5f), full * 0.5f, tolerance);
+    EXPECT_NEAR(level(0.5f, 1.0f), full * 0.5f, tolerance);
+    EXPECT_NEAR(level(0.5f, 0.5f), full * 0.25f, tolerance);
+}
+
+TEST_F(SoundManagerTest, PitchRaisesTheToneAndShortensTheEffect) {
+    ASSERT_NE(manager().PlaySound("se_click"), nullptr);
+    const int normal = engine::RisingCrossings(Listen());
+    ASSERT_GT(normal, 0);
+    runtime.RunFrames(8, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 1) << "0.36 s into a click of 0.5 s";
+    runtime.RunFrames(22, 0.02);
+    ASSERT_EQ(audio.voiceCount(), 0);
+
+    ASSERT_NE(manager().PlaySound("se_click", 1.0f, 2.0f), nullptr);
+    // Twice the pitch gives about twice the crossings; the exact count depends on resampling.
+    EXPECT_GT(engine::RisingCrossings(Listen()), normal * 3 / 2);
+    runtime.RunFrames(8, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 0) << "at pitch 2 the click lasts 0.25 s";
 }
 
 TEST_F(SoundManagerTest, EffectsNeedAnActiveListener) {
@@ -163,7 +205,7 @@
     FadeTo("bgm_b");
     EXPECT_EQ(manager().BgmHistory(), (std::vector<std::string>{"", "bgm_a"}));
     manager().PlayBgmBefore();
-    runtime.RunFrames(60, 0.02);
+    FinishFade();
     EXPECT_EQ(Playing(), Clip("Sound/bgm_a"));
     EXPECT_EQ(manager().BgmHistory(), std::vector<std::string>{""}) << "going back saves nothing";
     // This pops the entry saved before the first track. The remembered name changes, but no
@@ -173,6 +215,21 @@
     EXPECT_EQ(manager().CurrentBgmClipName(), "");
     runtime.RunFrames(10, 0.02);
     EXPECT_EQ(Playing(), Clip("Sound/bgm_a"));
+}
+
+TEST_F(SoundManagerTest, TrackRequestedWithoutSavingLeavesTheHistoryAlone) {
+    FadeTo("bgm_a");
+    manager().PlayBGM("bgm_b", false);
+    EXPECT_EQ(manager().CurrentBgmClipName(), "bgm_b");
+    EXPECT_EQ(manager().BgmHistory(), std::vector<std::string>{""}) << "bgm_a is not saved";
+    FinishFade();
+    EXPECT_EQ(Playing(), Clip("Sound/bgm_b"));
+    // The argument counts for one request only: the next one saves the track it replaces.
+    FadeTo("bgm_a");
+    EXPECT_EQ(manager().BgmHistory(), (std::vector<std::string>{"", "bgm_b"}));
+    manager().PlayBgmBefore();
+    FinishFade();
+    EXPECT_EQ(Playing(), Clip("Sound/bgm_b"));
 }
 
 TEST_F(SoundManagerTest, CrossFadeRunsOnScaledTimeAndStandsStillWhilePaused) {
@@ -203,6 +260,40 @@
     EXPECT_NEAR(manager().BgmAudioSource()->volume(), 0.5f, 0.011f);
 }
 
+TEST_F(SoundManagerTest, TransitionTimeSetsHowLongTheFadeLasts) {
+    manager().bgmTransitionTime = 2.0f;
+    FadeTo("bgm_a");
+    engine::AudioSource* outgoing = manager().BgmAudioSource();
+    manager().PlayBGM("bgm_b");
+    runtime.RunFrames(20, 0.02);
+    // A fade of the default 1 s would have come down to 0.3 by now.
+    EXPECT_NEAR(outgoing->volume(), 0.4f, 0.011f) << "0.02 s / 2 s x 0.5 a frame";
+    // 90 of the 100 steps.
+    runtime.RunFrames(70, 0.02);
+    EXPECT_EQ(manager().BgmAudioSource(), outgoing);
+    FinishFade();
+    EXPECT_NE(manager().BgmAudioSource(), outgoing);
+    EXPECT_EQ(Playing(), Clip("Sound/bgm_b"));
+}
+
+TEST_F(SoundManagerTest, MaxVolumeSetsTheMusicLevelButNotTheLengthOfTheFade) {
+    manager().bgmMaxVolume = 0.2f;
+    FadeTo("bgm_a");
+    engine::AudioSource* outgoing = manager().BgmAudioSource();
+    EXPECT_NEAR(outgoing->volume(), 0.2f, 0.005f);
+    manager().PlayBGM("bgm_b");
+    runtime.RunFrames(25, 0.02);
+    // At the default rate of 0.01 a frame the old track would already be silent.
+    EXPECT_NEAR(outgoing->volume(), 0.1f, 0.009f) << "0.02 s / 1 s x 0.2 a frame";
+    // 40 of the 50 steps.
+    runtime.RunFrames(15, 0.02);
+    EXPECT_EQ(manager().BgmAudioSource(), outgoing);
+    FinishFade();
+    EXPECT_NE(manager().BgmAudioSource(), outgoing);
+    EXPECT_EQ(Playing(), Clip("Sound/bgm_b"));
+    EXPECT_NEAR(manager().BgmAudioSource()->volume(), 0.2f, 0.005f);
+}
+
 TEST_F(SoundManagerTest, SameTrackIsLeftAloneUnlessPausedOrFading) {
     FadeTo("bgm_a");
     engine::AudioSource* music = manager().BgmAudioSource();
